When a PDF holds landscape pages, printing them on Windows wastes much of the paper. The sheet keeps whatever orientation the printer is set to, so a wide page is shrunk until it fits across a portrait sheet, with empty bands above and below. Tall pages on a printer set to landscape suffer in the same way. Each page should print on paper turned to match its own shape, including in documents that mix both shapes. Square pages need no turn. Printers whose settings cannot be read, or offer no orientation, should go on printing as they do now.

At present print_pages_gdi asks the device context for HORZRES and VERTRES once, before StartDocW, and keeps the two numbers as printable_width and printable_height for the whole job. Every page is then passed to print_page with that same pair. The paper therefore has one orientation from the first page to the last, and the shape of a page has no influence on it.

The scaling itself is sound. centred_target takes the smaller of the two ratios between printable area and bitmap, so nothing is cut off and the aspect ratio is kept. The waste comes from the rectangle it is given. A wide bitmap on a tall rectangle is limited by the width, and the height that is left over becomes blank paper.

Suppose the printable area is 4800 by 6600 pixels, which is 8 by 11 inches at 600 dpi, and the page is rendered as 3000 by 2400. The ratios are 1.6 and 2.75, so the page is drawn at 4800 by 3840, with y at 1380. With the paper turned, the area should be 6600 by 4800, the ratios become 2.2 and 2, and the page is drawn at 6000 by 4800 with x at 300. That is a little over one and a half times the inked area, from the same pixels.

One alternative is to rotate the bitmap by 90 degrees and leave the paper alone. It would give the same size on paper, but it needs a second pixel buffer for each page, and a PDF or other virtual printer would store the page lying on its side. The printer's own orientation setting describes what is wanted, and GDI allows it to change between the pages of a document through ResetDCW. That is the route I take, and PrinterDc gets a small reset member for it.

ResetDCW needs a DEVMODEW. I do not want to build one from nothing, because that could lose the user's choice of tray, paper size or quality. PaperSettings therefore asks DocumentPropertiesW for the settings with DM_OUT_BUFFER, and only dmOrientation is ever altered. The device context is probably opened with those same user defaults, so a reset should change the orientation and nothing else. The size of the structure is queried first, because drivers append private data of their own to it.

DocumentPropertiesW wants a spooler handle from OpenPrinterW, and that kind of handle must be closed with ClosePrinter. The shared win::Handle calls CloseHandle, so it is the wrong owner here. A small SpoolerHandle class in the style of PrinterDc does the job, and it also covers the case where allocating the buffer throws. The handle is needed only while the settings are being read, so it lives inside the PaperSettings constructor.

Failure to read the settings must not stop a job that prints today. If the printer cannot be opened, if the size query gives nothing positive, or if the driver does not set DM_ORIENTATION in dmFields, the buffer stays or becomes empty. can_turn then returns false, turn_paper_for returns at once, and each page is drawn into the area that was read at the start, exactly as now.

The decision compares the page with the printable area as it currently is, and does not simply assign landscape to wide pages. On a label printer the portrait setting can already be wider than it is tall, and an absolute rule would turn such a label the wrong way. So the orientation flips only when one shape is strictly wide and the other strictly tall. A square page, or a square area, matches neither condition and leaves the paper as the previous page left it.

For that comparison I use HORZSIZE and VERTSIZE, which are in millimetres, rather than the pixel counts. A printer with different resolutions in the two directions can report more pixels down than across on a sheet that is physically wide, and then a pixel comparison would misjudge it. In the example above the millimetre values are roughly 203 and 279, so the 3000 by 2400 page calls for a turn. A 2400 by 3000 page does not, and it still gets 4800 by 6000 pixels with y at 300.

After a successful turn the printable area must be read again, because width and height trade places and the unprintable margins may differ as well. I move the query and its check into printable_area, so the early check before the document starts and the later one inside the loop share one rule and one message. If a driver accepts the reset but ignores the orientation, the new reading simply equals the old one, and the page is placed as it is today.

ResetDCW can also refuse. In that case turn_paper_for flips dmOrientation back, so the settings still agree with the context, and it reports that nothing changed. I prefer this to throwing, since an unturned page is a smaller loss than an aborted document. If the context were somehow unusable afterwards, drawing the page would most likely fail and end the job through the existing handler.

The order inside the loop matters. GDI does not allow a reset in the middle of a page, so the turn happens after pages.render has returned and before print_page is called. The rendered page becomes a local in the loop body, which is destroyed before the next one is rendered, so still only one page's pixels are held at a time. A failing printable_area call inside the loop lands in the same catch block that calls AbortDoc. A page with an invalid size may turn the paper before print_page refuses it, but that job is aborted anyway.

The dpi can stay a single value for the job. render_dpi receives both LOGPIXELSX and LOGPIXELSY and takes the smaller one, so a turn that swaps the two gives the same result. The core's only call passes the printer name, the title and the page source, and that signature does not change. What remains to be checked on real devices is duplex printing, where a driver may start a new sheet when the orientation changes. A document whose pages share one shape turns at most once on a driver that honours the setting, before its first page.

The geometry can be pinned down without a printer: centred_target(4800, 6600, 3000, 2400) should give 0, 1380, 4800, 3840, and the swapped area should give 300, 0, 6000, 4800. The turning itself needs a Windows machine with a virtual printer. A three-page source of tall, wide and tall pages should come out as portrait, landscape and portrait, which also proves that the paper turns back. A square page placed after the wide one should stay on landscape paper.

@@ -1,4 +1,4 @@
-// Printers on Windows: the spooler API for the names and GDI for printing.
+// Printers on Windows: the spooler API for the names and the paper settings, GDI for printing.
 #include "platform/printers.hpp"
 
 #include "platform/win/win_util.hpp"
@@ -27,6 +27,8 @@
         if (dc_ != nullptr) ::DeleteDC(dc_);
     }
     HDC get() const { return dc_; }
+    // Applies new settings to the open device context; allowed only between pages.
+    bool reset(const DEVMODEW& settings) { return ::ResetDCW(dc_, &settings) != nullptr; }
 
   private:
     HDC dc_;
@@ -53,7 +55,84 @@
     return bits;
 }
 
-void print_page(HDC dc, const RgbPage& page, int printable_width, int printable_height) {
+// A spooler handle for a printer. It needs ClosePrinter, so win::Handle does not fit. A printer
+// that cannot be opened leaves it null.
+class SpoolerHandle {
+  public:
+    explicit SpoolerHandle(std::wstring& printer) {
+        if (!::OpenPrinterW(printer.data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    SpoolerHandle(const SpoolerHandle&) = delete;
+    SpoolerHandle& operator=(const SpoolerHandle&) = delete;
+    ~SpoolerHandle() {
+        if (handle_ != nullptr) ::ClosePrinter(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// The user's settings for a printer: a DEVMODEW followed by the driver's private data. The buffer
+// is empty when the settings cannot be read or have no orientation; the paper is then not turned.
+class PaperSettings {
+  public:
+    explicit PaperSettings(std::wstring printer) {
+        const SpoolerHandle handle(printer);
+        if (handle.get() == nullptr) return;
+        const LONG size =
+            ::DocumentPropertiesW(nullptr, handle.get(), printer.data(), nullptr, nullptr, 0);
+        if (size <= 0) return;
+        buffer_.resize(static_cast<std::size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEW*>(buffer_.data());
+        if (::DocumentPropertiesW(nullptr, handle.get(), printer.data(), mode, nullptr,
+                                  DM_OUT_BUFFER) != IDOK ||
+            (mode->dmFields & DM_ORIENTATION) == 0)
+            buffer_.clear();
+    }
+    bool can_turn() const { return !buffer_.empty(); }
+    // get and turn need can_turn() to be true.
+    const DEVMODEW& get() const { return *reinterpret_cast<const DEVMODEW*>(buffer_.data()); }
+    void turn() {
+        auto* mode = reinterpret_cast<DEVMODEW*>(buffer_.data());
+        mode->dmOrientation = static_cast<short>(
+            mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    }
+
+  private:
+    std::vector<unsigned char> buffer_;
+};
+
+// The printable area in device pixels, for the paper as it is turned at the moment.
+struct PrintableArea {
+    int width = 0;
+    int height = 0;
+};
+
+PrintableArea printable_area(HDC dc, const std::string& printer) {
+    const PrintableArea area{::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
+    if (area.width <= 0 || area.height <= 0)
+        throw PrintFailure("the printer " + printer + " reports no printable area");
+    return area;
+}
+
+// Turns the paper when a wide page would go on a tall area or a tall page on a wide one. The area
+// is compared in millimetres, since the two directions may differ in resolution. Returns true when
+// the device context was reset and the printable area has to be read again.
+bool turn_paper_for(const RgbPage& page, PrinterDc& dc, PaperSettings& settings) {
+    if (!settings.can_turn()) return false;
+    const int width_mm = ::GetDeviceCaps(dc.get(), HORZSIZE);
+    const int height_mm = ::GetDeviceCaps(dc.get(), VERTSIZE);
+    const bool wide_on_tall = page.width > page.height && width_mm < height_mm;
+    const bool tall_on_wide = page.width < page.height && width_mm > height_mm;
+    if (!wide_on_tall && !tall_on_wide) return false;
+    settings.turn();
+    if (dc.reset(settings.get())) return true;
+    settings.turn();  // refused: the page is printed on the paper as it is
+    return false;
+}
+
+void print_page(HDC dc, const RgbPage& page, const PrintableArea& area) {
     // A page with a non-positive size, or whose buffer does not hold exactly width * height * 3
     // bytes, is refused before anything reaches the printer, since to_dib_rows reads that many
     // bytes.
@@ -62,8 +141,7 @@
                                static_cast<std::size_t>(page.height) * 3) {
         throw PrintFailure("a page could not be rendered for printing");
     }
-    const TargetRect target =
-        centred_target(printable_width, printable_height, page.width, page.height);
+    const TargetRect target = centred_target(area.width, area.height, page.width, page.height);
     std::size_t stride = 0;
     const std::vector<unsigned char> bits = to_dib_rows(page, stride);
 
@@ -135,17 +213,17 @@
 }
 
 // Opens the printer, reads its printable area in device pixels, and renders each page at the dpi
-// from render_dpi before drawing it. Any failure after StartDocW, whether in rendering or drawing,
+// from render_dpi before drawing it. Between pages the paper is turned to match the shape of the
+// next page where the printer allows it. Any failure after StartDocW, whether in rendering or drawing,
 // calls AbortDoc so the spooler drops the partial job, and then the exception is passed on.
 void print_pages_gdi(const std::string& printer, const std::string& title, PageSource& pages) {
     const std::wstring printer_w = widen(printer);
     PrinterDc dc(printer_w);
     if (dc.get() == nullptr) throw_last_error("cannot open the printer " + printer);
 
-    const int printable_width = ::GetDeviceCaps(dc.get(), HORZRES);
-    const int printable_height = ::GetDeviceCaps(dc.get(), VERTRES);
-    if (printable_width <= 0 || printable_height <= 0)
-        throw PrintFailure("the printer " + printer + " reports no printable area");
+    PrintableArea area = printable_area(dc.get(), printer);
+    PaperSettings settings(printer_w);
+    // Turning the paper at most swaps the two resolutions, so one dpi serves every page.
     const int dpi = render_dpi(::GetDeviceCaps(dc.get(), LOGPIXELSX),
                                ::GetDeviceCaps(dc.get(), LOGPIXELSY));
 
@@ -159,8 +237,11 @@
     doc.lpszDocName = title_w.c_str();
     if (::StartDocW(dc.get(), &doc) <= 0) throw_last_error("StartDoc failed");
     try {
-        for (int i = 0; i < count; ++i)
-            print_page(dc.get(), pages.render(i, dpi), printable_width, printable_height);
+        for (int i = 0; i < count; ++i) {
+            const RgbPage page = pages.render(i, dpi);
+            if (turn_paper_for(page, dc, settings)) area = printable_area(dc.get(), printer);
+            print_page(dc.get(), page, area);
+        }
         if (::EndDoc(dc.get()) <= 0) throw_last_error("EndDoc failed");
     } catch (...) {
         ::AbortDoc(dc.get());
